Setting an assignment's range works out its rotary scale factor twice. The code that limits that factor and the code that records a turn are also harder to read than the rules they implement. Have the factor calculated once per range change, and make the limits and the "changed since the last poll" rule plain to read. Values, limits and change reporting must stay exactly as they are.

SetRange on the base looks up the child, calls its WriteControllerRange and then calls CalculateRotaryScaleFactor on it. The child's WriteControllerRange already forwards to cContinuousControllerDriver and then calls CalculateRotaryScaleFactor itself. The second call therefore repeats the same calculation on the same mRange and stores the same mRotaryScaleFactor. It does no harm, but it suggests that WriteControllerRange alone leaves the factor stale, which is wrong. The next person to add a path that sets a range would probably copy the pair of calls.

I want the calculation to stay in the child's WriteControllerRange and to drop the call in SetRange. The opposite choice, keeping it only in SetRange, would break anyone who calls WriteControllerRange on the child directly, because the factor would then still belong to the old range. Since SetRange now depends on that override, a short comment there says so. SetRange still does nothing when GetChild returns null, so an empty slot or a bad index is ignored as before.

In CalculateRotaryScaleFactor the limits sit in a nested conditional that has to be unpicked to see that it means 1 to 256. std::clamp says that directly and needs only the <algorithm> header. I keep the double arithmetic and the added 0.5, because switching to integers would save nothing and would mean checking the rounding again. A range of 1000 gives 11.72, which becomes 12 under both forms. A range of 40 gives 0.47, which truncates to 0 after the 0.5 is added and is raised to 1. A range of 65535 gives 768 and is limited to 256 both before and after. I add that last case to the comment, which so far has no example of the upper limit.

ApplyRotaryDelta currently ORs mTurnedSincePoll with the comparison and then assigns mValue even when nothing moved. The rule behind it is simpler: if the clamped result equals mValue, there is nothing to do; otherwise store it and set the flag. An early return expresses this and still never clears a change that was noted earlier. With a minimum of 0, a value of 5, a delta of -1 and a factor of 12, the sum is -7. ClampValue should turn that into 0, so mValue becomes 0 and the flag is set, in both versions. A second delta of -1 gives 0 again: the old lines keep the flag as it was and rewrite 0, while the new lines return at once with the same state.

No caller should notice any of this. Tests should pin down the factor after SetRange and after a direct WriteControllerRange, for ranges of 40, 1000 and 65535, observed through how far one step moves the value. They should also check that a turn that changes the value, followed by one against the end of the range, is still reported as changed at the next poll, and that a turn against the end alone is not.

@@ -11,6 +11,8 @@
 #include "VNNet/Core/SyscallInterface.h"
 #include "VNNet/Core/SystemBuilder.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+#include <algorithm>
 
 cMultiContinuousControllerDriverBase::cMultiContinuousControllerDriverBase(const char* name, UBYTE count,
                                                                            const char* sourcePath)
@@ -57,11 +59,8 @@
 
 void cMultiContinuousControllerDriverBase::SetRange(UBYTE index, UWORD minimum, UWORD maximum, bool levelType)
 {
-    cMultiCCDriverChild* child = GetChild(index);
-    if (!child)
-        return;
-    child->WriteControllerRange(minimum, maximum, levelType);
-    child->CalculateRotaryScaleFactor();
+    if (cMultiCCDriverChild* child = GetChild(index))
+        child->WriteControllerRange(minimum, maximum, levelType);
 }
 
 void cMultiContinuousControllerDriverBase::SetEnabled(UBYTE index, bool enabled)
@@ -142,16 +141,17 @@
 void cMultiCCDriverChild::WriteControllerRange(UWORD minimum, UWORD maximum, bool levelType)
 {
     cContinuousControllerDriver::WriteControllerRange(minimum, maximum, levelType);
+    // The factor depends on the range. The base's SetRange relies on its being renewed here.
     CalculateRotaryScaleFactor();
 }
 
 void cMultiCCDriverChild::CalculateRotaryScaleFactor()
 {
-    // Rounds three 256ths of the range to the nearest whole step, then limits it to 1..256. A
-    // range of 1000 gives 11.72 and so 12; a range of 40 gives 0.47, which is raised to 1 so that
-    // turning still moves the value.
+    // Three 256ths of the range, rounded to the nearest whole step: a range of 1000 gives 11.72
+    // and so 12. A range of 40 gives 0.47, which is raised to 1 so that turning still moves the
+    // value; a range of 65535 gives 768, which is limited to 256.
     const int factor = int(double(mRange) * 3.0 / 256.0 + 0.5);
-    mRotaryScaleFactor = UWORD(factor < 1 ? 1 : (factor > 256 ? 256 : factor));
+    mRotaryScaleFactor = UWORD(std::clamp(factor, 1, 256));
 }
 
 void cMultiCCDriverChild::ApplyRotaryDelta(SBYTE delta)
@@ -159,8 +159,10 @@
     // Worked out in int, since the sum can leave the UWORD range before clamping: value 5, delta
     // -1 and factor 12 give -7.
     const UWORD turned = ClampValue(int(mValue) + int(delta) * int(mRotaryScaleFactor));
-    // Turning against an end of the range leaves the value as it was and reports no change. A
-    // change already noted stays noted until it is polled.
-    mTurnedSincePoll = mTurnedSincePoll || turned != mValue;
+    // Turning against an end of the range is no change. One already noted stays noted until it is
+    // polled.
+    if (turned == mValue)
+        return;
     mValue = turned;
+    mTurnedSincePoll = true;
 }
